dotprod-ceiling tries several read kernels and prints the best time, but never says which kernel reached it or how close the others came. Whoever tunes the reads on a new processor has to guess. With DOTPROD_CEILING_KERNELS=1 in the environment, the program should also print each kernel's name and its shortest time, after the two pass lines and before the sum, and say so plainly where a kernel was not timed. Unset or 0 must leave the output as it is. Any other value should be refused with one line on standard error and status 2.

The program measures how fast this machine can read two vectors, and it has four ways of reading them, numbered 0 to 3 and counted by `kernels`. At the end it prints the first pass, the second pass, the sum and then `best` as the line `Tiempo`. By then `best` is a single number, and nothing in the output says which kernel it came from.

The cause is that the kernel is forgotten at the moment its time is merged. In the batched part, `best = std::fmin(best, took / passes)` runs while `k` is still known, but only the minimum survives. After the warm passes the same holds for `first`. The information is there at both points and only has to be kept.

This matters because no kernel is the fastest on every processor and at every length; the comments on the read loops say as much. Someone who wants to know whether a kernel still earns its place, or whether the prefetch distance of 2048 helps on a new machine, needs the four times side by side. One minimum cannot give them that.

I keep the times in a small static table, `timings`, next to the constant `kernels`, with each kernel's name beside its shortest time. A further array parameter on `bestPass` would also work, but the names would still need a table of their own, and the two would have to be kept in step. The program makes one measurement per run, so file-level state is no burden. Each time starts at `INFINITY`, so `std::fmin` needs no special first case, and an infinite value doubles as the sign that the kernel has no time yet.

There are two places to record. After the warm passes, `best` holds only passes made with `first`, so it can be merged into `timings[first].shortest` directly. In the batches, a time counts only when the batch lasted long enough, and I keep that rule by recording under the same `if (enough)`. Recording every batch where `took` is measured looks shorter, but it would let in short batches that `best` ignores, and a kernel line could then be lower than `Tiempo`. With the same rule in both places, the smallest kernel time and `Tiempo` are the same number.

Threads need a little care. The table is shared by the team, so both updates sit under `#pragma omp master`, where `best` is already updated. The other threads never read the table, so no further barrier is needed. Both updates come after `took` has been set, so they lie outside the timed interval and cannot slow the passes they describe.

As an example, suppose a batch with `k` equal to 3 runs 1024 passes in 0.002048 seconds, and that is long enough. Today `took / passes` gives 0.000002, `best` becomes that if it was larger, and the link to kernel 3 is gone. With the table, `timings[3].shortest` also becomes 0.000002 if it was larger, and the run can print `Kernel readHalves: 0.000002000`. If `best` was already 0.0000015 from another kernel, `Tiempo` stays at 0.000001500 and the line for `readHalves` shows how far behind it is.

Not every kernel need have a time. With a small DOTPROD_CEILING_SAMPLES and long vectors, the batches are probably skipped and only the kernels that read first in some sample are measured. Printing `inf` there would be confusing to read and awkward to parse, and leaving the line out would look like a fault. So a kernel whose time is still infinite gets the line `Kernel readHalves: not timed`, and there are always four lines when they are asked for.

The extra lines have to be opt-in, because a sweep runs this program and probably reads its output line by line. An environment variable fits, since the number of samples is already set that way and the command line takes only LENGTH or `--version`. Unset and `0` mean no extra lines, and `1` means print them. An empty value, `2` or `10` is refused with one line on standard error and status 2, as a bad number of samples is. The check comes before `bindThreads`, which may run the program again, so a bad value is refused before any thread starts. Even with the option on, the sum and `Tiempo` remain the last two lines.

A test should pin down the format and the relation between the numbers, not the speeds. With the variable unset or `0`, there should be no line starting with `Kernel`. With `1`, there should be four such lines between `Second pass` and `Resultado`, and the smallest time among them should equal `Tiempo` as printed. With an empty value or `2`, the status should be 2 and standard output should be empty.

@@ -6,6 +6,8 @@
 // after the sum of what it read; before them, the shortest first pass over
 // vectors just built, the yardstick of a loop timed as dotprod's is, and
 // the shortest second pass, that of a loop timed after one untimed run.
+// With DOTPROD_CEILING_KERNELS=1, the shortest time of each read kernel
+// stands between those two and the sum.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,19 @@
     }
 }
 constexpr int kernels = 4;
+
+// Each kernel's name, in the order of the switch above, and the shortest
+// time of one pass with it over all samples: infinite until it has one.
+// Only the master thread writes the times.
+static struct {
+    const char *name;
+    double shortest;
+} timings[kernels] = {
+    {"readBoth", INFINITY},
+    {"readWide", INFINITY},
+    {"readWide ahead 2048", INFINITY},
+    {"readHalves", INFINITY},
+};
 
 constexpr long maxPasses = 1L << 24;
 constexpr int warmPasses = 4;
@@ -84,6 +99,9 @@
                 best = std::fmin(best, took);
             }
         }
+        // Every pass so far was made with kernel `first`: so was the best.
+#pragma omp master
+        timings[first].shortest = std::fmin(timings[first].shortest, best);
         // What a batch costs beside its passes.
 #pragma omp master
         passes = 0;
@@ -103,10 +121,12 @@
 #pragma omp barrier
 #pragma omp master
                 {
-                    if (enough)
+                    if (enough) {
                         best = std::fmin(best, took / passes);
-                    else
+                        timings[k].shortest = std::fmin(timings[k].shortest, took / passes);
+                    } else {
                         passes *= 2;
+                    }
                 }
 #pragma omp barrier
             }
@@ -126,6 +146,17 @@
     char *end;
     long samples = strtol(text, &end, 10);
     return *text && !*end && samples >= 1 && samples <= 1000 ? (int)samples : 0;
+}
+
+// DOTPROD_CEILING_KERNELS: 1 prints the shortest time of each kernel too,
+// which tells the one that sets the ceiling here; 0 does not, as where
+// unset. Returns that number, or -1 where bad.
+static int kernelsAsked()
+{
+    const char *text = getenv("DOTPROD_CEILING_KERNELS");
+    if (!text)
+        return 0;
+    return (*text == '0' || *text == '1') && !text[1] ? *text - '0' : -1;
 }
 
 int main(int argc, char *argv[])
@@ -137,6 +168,11 @@
     if (asked == 0) {
         fprintf(stderr, "dotprod-ceiling: DOTPROD_CEILING_SAMPLES must be a number of samples "
                         "from 1 to 1000\n");
+        return 2;
+    }
+    int shown = kernelsAsked();
+    if (shown < 0) {
+        fprintf(stderr, "dotprod-ceiling: DOTPROD_CEILING_KERNELS must be 0 or 1\n");
         return 2;
     }
     bindThreads(argv);
@@ -164,6 +200,14 @@
     }
     printf("First pass: %.9f\n", bestOf[0]);
     printf("Second pass: %.9f\n", bestOf[1]);
+    // Fewer samples than kernels can leave some of them without a time.
+    if (shown == 1)
+        for (const auto &t : timings) {
+            if (t.shortest < INFINITY)
+                printf("Kernel %s: %.9f\n", t.name, t.shortest);
+            else
+                printf("Kernel %s: not timed\n", t.name);
+        }
     printf("Resultado: %f\n", sum);
     printf("Tiempo: %.9f\n", best);
     return checkOutput("dotprod-ceiling", 0);
